Each line of the profile notes is put on the print-out as a single line, however long it is, so a paragraph typed without line breaks can run past the paper's edge. Break notes lines longer than 80 characters, between words where possible.

The second page ends with the notes. The present code turns CR LF into LF, splits `p.Notes` at LF and hands every part to `PrintLine::plain`. A notes line therefore becomes exactly one print line, whatever its length. The editor allows notes of up to 1024 characters, so a user who types a paragraph without pressing Enter gets one very long `PrintLine`. The document is set in 10-point Arial, and such a line probably does not fit across a page. Whether the printing code clips it still has to be checked, but nothing in the document tells that code where a break would be acceptable.

I want to do the breaking here, where the notes become lines. `PrintLine` is also used for titled lines whose pieces sit at fixed columns, and a general wrap would disturb those. A limit in characters suits a document that already measures its positions in character columns. 80 is a cautious choice for this font, although a proportional font means it is not an exact paper width.

The break goes at the last blank at or before index 80, so a word that ends exactly at the limit stays on its line. That one blank is dropped, and other spacing is kept. For example, twenty copies of "abcd" joined by single blanks make 99 characters. Today they give one line; with the change they give a line of 79 characters with sixteen words and a line of 19 characters with four. A run of 100 letters has no blank to break at, so it is cut into 80 and 20 characters. A blank at index 0 must not count as a break, because it would produce an empty first line.

Empty notes lines must still print as empty lines, and lines of up to 80 characters must stay as they are. Blanks left over at the end of a long line should not add an empty-looking line after it. A test should pin down those cases, both examples above, and a line of exactly 80 characters. The comment saying that each notes line becomes one print line also has to change.

@@ -127,6 +127,25 @@
     return {PrintLine::plain(heading), PrintLine::plain(QString()), PrintLine::plain(QString())};
 }
 
+// The most characters of the notes put on one print line.
+constexpr int notesWidth = 80;
+
+// A notes line as print lines of at most notesWidth characters, broken at a blank where there is one.
+QStringList wrappedNotesLine(QString line)
+{
+    QStringList out;
+    while (line.size() > notesWidth) {
+        // The blank at the break is dropped, so it may stand just past the width.
+        const qsizetype blank = line.lastIndexOf(QLatin1Char(' '), notesWidth);
+        out << line.left(blank > 0 ? blank : notesWidth);
+        line = line.mid(blank > 0 ? blank + 1 : notesWidth);
+    }
+    // An empty notes line is kept, but blanks left over from a broken line get no line of their own.
+    if (out.isEmpty() || !line.trimmed().isEmpty())
+        out << line;
+    return out;
+}
+
 // A title padded to `column`, then the rest.
 PrintLine titled(const QString& title, int column, const QString& rest)
 {
@@ -184,10 +203,11 @@
         second << titled(d.pinTitle[size_t(i)], 35, p.PINtext[size_t(i)]);
     second << PrintLine::plain(QString()) << PrintLine::plain(QStringLiteral("Profile notes:"));
     QString notes = p.Notes;
-    // CR LF becomes LF before the split, so each notes line becomes one print line.
+    // CR LF becomes LF before the split, so no CR is left at the end of a notes line.
     notes.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     for (const QString& l : notes.split(QLatin1Char('\n')))
-        second << PrintLine::plain(l);
+        for (const QString& part : wrappedNotesLine(l))
+            second << PrintLine::plain(part);
     doc.pages << second;
     return doc;
 }
